Several module tests load the test library and then stop at a failed ASSERT before they reach FreeLibrary. The reference stays in the process, so a later test that expects the entry point to run on its own load fails as well, and one fault reads as several. A test that stops early should give back the library references it still holds.

Please also cover two things that are untested today: that a library loaded again after its last free is attached again, and that a refused load leaves no reference behind.

The module tests work on one real library inside one process, and that library is reference counted. The tests hold a raw HMODULE from LoadLibraryW and call FreeLibrary by hand near the end of the body. That is fine while everything passes. It breaks down when a gtest ASSERT fails in between, because a failed ASSERT returns from the test function at once and the call to FreeLibrary is never made.

The absolute-path test shows this clearly. It loads the library, compares its path, looks up WinsimTestModuleAnswer and then has ASSERT_NE(answer, nullptr). If that assertion fails, the test returns with one reference outstanding. The link test has the same shape, with an ASSERT_GT on the result of GetModuleFileNameW between the load and the free.

The leaked reference matters because of what the entry-point test expects. It expects EntryPointCalls() to be "A" after its first load and "AD" after its last free. With a reference left over from an earlier test in the same process, its first load only raises the count, so the entry point does not run and the log reads "" instead of "A". After both of its frees the leaked reference still keeps the library in, so the log is still "" instead of "AD". The second test then reports a fault that belongs to the first.

C++ already has the right tool for this, and the file already uses it: OtherCurrentFolder restores the current folder in its destructor so that later tests start where they expect. I want the same for a library reference. A small class, LoadedModule, takes the handle that LoadLibraryW returned and frees it in its destructor if the test has not done so. A return from a failed ASSERT runs that destructor like any other return.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches FreeLibrary. That would be wrong for the answer pointer, since the next thing the test does with it is call it, and a null pointer would crash the whole process. A fixture that frees leftovers in TearDown is another option, but it would need to know how many references each test still holds, and gtest does not allow TEST and TEST_F in one suite, so the LoadLibrary tests would have to be converted together or renamed. An object per reference carries that knowledge by itself.

The constructor takes an HMODULE instead of a path. These tests exist to exercise LoadLibraryW, so I prefer to keep that call visible in each body. It also keeps the failure messages sound: the constructor only stores the handle, so GetLastError() streamed into the following ASSERT_NE still reports what the load set.

The tests also need to free at a chosen moment and check the result, so the destructor alone is not enough. Free() forgets the stored handle first and then returns what FreeLibrary returns. Forgetting it is essential. If the destructor freed again while another reference existed, it would silently take away that other reference.

Two tests use a handle after it has been freed. The absolute-path test checks that GetModuleFileNameW returns 0 with the old handle, and the load-twice test checks that GetProcAddress then gives ERROR_MOD_NOT_FOUND. Since get() is null after Free(), both must copy the HMODULE beforehand. Passing null by mistake would be a real trap in the first case, because GetModuleFileNameW takes a null module to mean the executable and would return a non-zero length.

Reading a loaded module's path is repeated in three tests with a 4096-character buffer, and the bare-name test ignores the return value. I put this into a Path() member that returns an empty string when GetModuleFileNameW returns 0. The existing greater-than-zero check in the absolute-path test is then covered by the comparison with the expected path, which is not empty. The link test keeps a fatal check, now on the string being non-empty. Path() has the same null-handle trap, so its comment says it is only for a reference that is still held.

The answer lookup stays fatal, and I have it print GetLastError() as the load assertion above it does. A test that stops there should say why, and the lookup is the last call before the assertion, so the number belongs to it.

The class needs a test of its own, because if it misbehaved the effect would only show when something else fails. With the log cleared, one object keeps a reference while a second object in an inner scope loads the same library and frees it explicitly. After the inner scope the log must still be "A"; a double free would have made it "AD". After the outer scope ends without any explicit free, the log must be "AD", which shows that the destructor gave the reference back.

Loading again after the last free is worth pinning down directly, since everything above relies on it. Today the entry-point test covers one full cycle and stops at "AD". Three rounds of load and free in one test should give "A", "AD", "ADA", "ADAD", "ADADA" and "ADADAD" in turn. This follows from the documented contract that LoadLibraryW attaches when it brings the library in and FreeLibrary detaches before the last reference goes.

The refused-attach test stops one step short in a similar way. It sees "ADA" after the successful load, frees the library, and does not look at the log again. If the refused load had left a reference counted, that free would not be the last one and the log would remain "ADA". Expecting "ADAD" after the free closes that gap with one more check.

Existing test names stay as they are, and so do the expected error numbers and paths. Calls to LoadLibraryW that are expected to return null can stay bare, because a failed load has no reference to give back. No new include is needed: the class uses only the Win32 calls and std::wstring that the tests already use.

@@ -48,6 +48,42 @@
 
  private:
   fs::path previous_;
+};
+
+// Holds one reference to a loaded library. The destructor gives back a reference the test has not
+// freed itself, so a test that stops at a failed ASSERT does not leave the library loaded for the
+// tests after it.
+class LoadedModule {
+ public:
+  // Takes over the reference LoadLibraryW returned; null when the load failed. The last error is
+  // left alone, so a test can still report it.
+  explicit LoadedModule(HMODULE module) : module_(module) {}
+  ~LoadedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE get() const { return module_; }
+
+  // The library's Windows path, or an empty string when the call fails. Only for a reference that
+  // is still held, because a null handle would name the executable.
+  std::wstring Path() const {
+    wchar_t path[4096] = {};
+    if (GetModuleFileNameW(module_, path, 4096) == 0) return L"";
+    return path;
+  }
+
+  // Gives the reference back now and returns FreeLibrary's answer. The handle is forgotten, so the
+  // destructor does not free it a second time.
+  BOOL Free() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
 };
 
 }  // namespace
@@ -108,18 +144,17 @@
 }
 
 TEST(LoadLibrary, AbsolutePathLoadsAndResolvesExports) {
-  const fs::path path = TestModulePath();
-  HMODULE module = LoadLibraryW(WindowsPath(path).c_str());
+  const std::wstring path = WindowsPath(TestModulePath());
+  LoadedModule library(LoadLibraryW(path.c_str()));
+  // Kept apart from the guard, because the checks at the end use the handle after its last free.
+  const HMODULE module = library.get();
   ASSERT_NE(module, nullptr) << GetLastError();
-
-  wchar_t name[4096] = {};
-  EXPECT_GT(GetModuleFileNameW(module, name, 4096), 0u);
-  EXPECT_EQ(std::wstring(name), WindowsPath(path));
+  EXPECT_EQ(library.Path(), path);
 
   // Through void (*)(), the one function type a cast may pass without a type warning.
   auto answer = reinterpret_cast<AnswerFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "WinsimTestModuleAnswer")));
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << GetLastError();
   EXPECT_EQ(answer(), 42);
 
   SetLastError(ERROR_SUCCESS);
@@ -131,8 +166,9 @@
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t{1})), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Free());
   // Once its last reference is gone the module is no longer known.
+  wchar_t name[4096] = {};
   SetLastError(ERROR_SUCCESS);
   // After the last free, the old handle names no module.
   EXPECT_EQ(GetModuleFileNameW(module, name, 4096), 0u);
@@ -150,12 +186,10 @@
   const std::string stem = fs::path(file).stem().string();
   // With the extension, without it (".dll" is added), and with a trailing dot (none added).
   for (const std::string& name : {file, stem}) {
-    HMODULE module = LoadLibraryW(Wide(name).c_str());
-    ASSERT_NE(module, nullptr) << name;
-    wchar_t path[4096] = {};
-    GetModuleFileNameW(module, path, 4096);
-    EXPECT_EQ(std::wstring(path), WindowsPath(TestModulePath())) << name;
-    EXPECT_TRUE(FreeLibrary(module));
+    LoadedModule library(LoadLibraryW(Wide(name).c_str()));
+    ASSERT_NE(library.get(), nullptr) << name;
+    EXPECT_EQ(library.Path(), WindowsPath(TestModulePath())) << name;
+    EXPECT_TRUE(library.Free()) << name;
   }
   SetLastError(ERROR_SUCCESS);
   // A trailing dot stops ".dll" from being added, and no file with the bare stem exists.
@@ -173,27 +207,29 @@
   fs::create_symlink(TestModulePath(), link);
   HMODULE module = LoadLibraryW(L"\\\\?\\C:\\PROGRAM FILES\\orvane\\helper.dll");
   ASSERT_NE(module, nullptr) << GetLastError();
-  wchar_t name[4096] = {};
-  ASSERT_GT(GetModuleFileNameW(module, name, 4096), 0u);
+  LoadedModule library(module);
+  const std::wstring name = library.Path();
+  ASSERT_FALSE(name.empty()) << GetLastError();
   EXPECT_EQ(std::wstring(name), L"C:\\Program Files\\Orvane\\Helper.dll");
   // The base name alone finds the loaded module, with case ignored.
   EXPECT_EQ(GetModuleHandleW(L"HELPER.DLL"), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Free());
 }
 
 TEST(LoadLibrary, LoadingTwiceSharesOneReferenceCountedModule) {
   const std::wstring path = WindowsPath(TestModulePath());
-  HMODULE first = LoadLibraryW(path.c_str());
-  HMODULE second = LoadLibraryW(path.c_str());
-  ASSERT_NE(first, nullptr);
+  LoadedModule first(LoadLibraryW(path.c_str()));
+  LoadedModule second(LoadLibraryW(path.c_str()));
+  const HMODULE module = second.get();
+  ASSERT_NE(first.get(), nullptr);
   // The second load returns the same handle and only raises its count.
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(first.get(), module);
+  EXPECT_TRUE(first.Free());
   // One free of two references leaves the module usable.
-  EXPECT_NE(GetProcAddress(second, "WinsimTestModuleAnswer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_NE(GetProcAddress(module, "WinsimTestModuleAnswer"), nullptr);
+  EXPECT_TRUE(second.Free());
   // The count now reaches zero, so the module is gone and lookups fail with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(second, "WinsimTestModuleAnswer"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "WinsimTestModuleAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -242,14 +278,47 @@
   // Clears entries left by earlier loads in this process.
   unsetenv("WINSIM_TEST_MODULE_CALLS");
   const std::wstring path = WindowsPath(TestModulePath());
-  HMODULE first = LoadLibraryW(path.c_str());
-  ASSERT_NE(first, nullptr);
+  LoadedModule first(LoadLibraryW(path.c_str()));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(EntryPointCalls(), "A");
-  HMODULE second = LoadLibraryW(path.c_str());
+  LoadedModule second(LoadLibraryW(path.c_str()));
   EXPECT_EQ(EntryPointCalls(), "A");  // a further reference initialises nothing
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(EntryPointCalls(), "A");
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(EntryPointCalls(), "AD");
+}
+
+// Each round is a first load and a last free, so each adds one "AD" to the log.
+TEST(LoadLibrary, ALoadAfterTheLastFreeAttachesAgain) {
+  unsetenv("WINSIM_TEST_MODULE_CALLS");
+  const std::wstring path = WindowsPath(TestModulePath());
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    LoadedModule library(LoadLibraryW(path.c_str()));
+    ASSERT_NE(library.get(), nullptr) << round;
+    expected += "A";
+    EXPECT_EQ(EntryPointCalls(), expected) << round;
+    EXPECT_TRUE(library.Free()) << round;
+    expected += "D";
+    EXPECT_EQ(EntryPointCalls(), expected) << round;
+  }
+}
+
+// The other tests rely on LoadedModule to clean up after a failed ASSERT, so it is checked here.
+TEST(LoadLibrary, TheTestGuardGivesBackOnlyTheReferenceItStillHolds) {
+  unsetenv("WINSIM_TEST_MODULE_CALLS");
+  const std::wstring path = WindowsPath(TestModulePath());
+  {
+    LoadedModule kept(LoadLibraryW(path.c_str()));
+    ASSERT_NE(kept.get(), nullptr);
+    {
+      LoadedModule freed(LoadLibraryW(path.c_str()));
+      EXPECT_TRUE(freed.Free());
+    }
+    // A second free at the end of the inner scope would have taken the reference of `kept`.
+    EXPECT_EQ(EntryPointCalls(), "A");
+  }
   EXPECT_EQ(EntryPointCalls(), "AD");
 }
 
@@ -264,10 +333,12 @@
   EXPECT_EQ(EntryPointCalls(), "AD");
   // Without the refusal the next load succeeds, and the log continues as "ADA".
   unsetenv("WINSIM_TEST_MODULE_REFUSE");
-  HMODULE module = LoadLibraryW(WindowsPath(TestModulePath()).c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule library(LoadLibraryW(WindowsPath(TestModulePath()).c_str()));
+  ASSERT_NE(library.get(), nullptr);
   EXPECT_EQ(EntryPointCalls(), "ADA");
-  EXPECT_TRUE(FreeLibrary(module));
+  // The refused load left no reference behind, so this one free is the last and detaches.
+  EXPECT_TRUE(library.Free());
+  EXPECT_EQ(EntryPointCalls(), "ADAD");
 }
 
 namespace {
